When the point table 構成点座標.CSV cannot be made because a wall block has a corner coordinate that is not a finite number, the user is told only that the file cannot be created. Nothing says why, or which block to look at, so it reads like a disk or folder problem. The message should also give the row and the reason, and name the wall block the corner came from by its position and its name, if it has one. Failures to write the file itself should keep their present message, and the per-case export should still run afterwards.

WritePointTable can return false for two quite different causes. Either the RecordWriter refuses a value, so w.ok() is false and the function returns before it touches the disk, or plat::write_file_atomic cannot put the file into prj.WorkDir. Both arrive in WritePointTableAndSdw as the same bare false.

WritePointTableAndSdw then explains the failure through errno alone. It sets errno to 0, calls WritePointTable, and passes errno to plat::with_write_failure_reason, which returns the message unchanged for error 0. That works for a full disk or a read-only file. For a refused value no system call has failed, so errno is most likely still 0 and the user sees only that the file cannot be created.

The writer does know more. RecordWriter::Dbl fails when a value is not finite, and RecordWriter::issue() holds a FileIssue with a line number and a reason, which Text() joins into one string. WritePointTable drops that object on return. The row number alone would not be enough either, because no file exists in which the user could look the row up. The user works with wall blocks, so the message has to lead back to a block.

The gathered data does not contain that link yet. xs and ys are two flat vectors, and the loop over prj.BlkDat appends to them without recording which block each point belongs to. I therefore keep a third vector, slots, with the position of the block counted from 1. After the switch for one block, slots.resize(xs.size(), slot) gives that block's number to exactly the points it has just appended. One statement covers every block kind, so none of the cases has to change.

Re-searching the blocks after a failure would be the other way, but that would duplicate the rules about which corners each kind contributes, and the two copies could drift apart. Checking std::isfinite during gathering is not attractive either: the writer already decides what a row may hold, and a second judge could disagree with it. Asking w.ok() after each row and reading slots[i] at that moment uses the existing judgement and identifies the point exactly.

The public signatures must stay as they are, because the tests call WritePointTable(*prj) and the header declares GatherBlockPoints with two vectors. So the work moves into GatherPoints and WriteTable in an unnamed namespace, and the two public functions become thin wrappers. GatherBlockPoints discards the slots, and WritePointTable discards the text. Both still give the same points, the same rows and the same bool.

A shared corner raises the question of which block is named. AddUniquePoint leaves a point out only when a listed one lies closer than 0.0001 in both coordinates. A difference that involves NaN, or two equal infinities, is NaN and never compares as smaller, so a point with such a coordinate is always appended for its own block. The block named is therefore the one that holds the bad value, while for ordinary shared corners slots simply holds the first block met, which no message uses.

The block name sits in a different member per kind: KsnName for caisson and cellular blocks, ShoName and ShbName for the two wave-absorbing kinds, and NinName for the polygon and the rectangle. A block may have no name, so the text always begins with the position and puts the name in brackets only when it is not empty. The strings are UTF-8 in memory, which is also what UserMessages expects.

As an example, take a rectangle with four distinct finite corners in the first slot, and in the second a caisson named A whose first outline X is NaN. Today the writer refuses row 5, WritePointTable returns false, and the message is ファイル [構成点座標.CSV] が作成できません。 with nothing after it. With the change, the same sentence is followed by the writer's own text, which should begin with 5行目, and then by 2番目のブロック「A」の構成点です。 and the advice to check the block's size and position.

Now take a finite project whose folder refuses the file. WriteTable passes every row, write_file_atomic returns false and issue stays empty, so the message still goes through with_write_failure_reason with the same sentence, path and line end as today. The one refinement is that errno is copied into a local variable straight after the call, because building strings before it is read could in principle overwrite it.

Stopping at the first refused row loses nothing. The writer adds nothing more after its first failure, so the later rows could not have reached the file anyway. The caller still goes on to WriteBishopSdw whichever way the table failed, because that call stays outside the condition. The opening comment says that WritePointTable gathers and writes the points for the combined operation, so it has to name WriteTable instead and mention the new information.

A test should put a NaN into a corner of a named block in the second slot, after a sound first block, and use MessageRecorder to check that the text contains both 2番目のブロック and the name. A second case with an empty name should find no brackets after ブロック. It is also worth pinning that no table file appears, that WritePointTable still returns false for the same project, and that a failure of the file itself carries no block text.

@@ -1,13 +1,15 @@
 /*
  * Collects the corners of the wall blocks in two parallel vectors and writes them as numbered
- * rows. WritePointTableAndSdw checks the section boxes, has WritePointTable gather and write the
+ * rows. WritePointTableAndSdw checks the section boxes, has WriteTable gather and write the
  * points, and then runs the per-case export even when the table could not be written. Points pass
- * through AddUniquePoint, so a corner shared by two blocks is listed once.
+ * through AddUniquePoint, so a corner shared by two blocks is listed once. A point whose row is
+ * refused stops the table, and the message names the block it came from.
  */
 #include "main/slope_export/point_table.h"
 
 #include <cerrno>
 #include <cmath>
+#include <string>
 
 #include "main/project/record_io.h"
 #include "main/slope_export/export_input.h"
@@ -19,6 +21,29 @@
 
 constexpr int kChamberPoints = 14; // per transverse chamber, as the outline routine lays them out
 constexpr int kCellPoints = 4;     // per chamber of a cellular block
+
+// The name in the part of the block's own kind, for the kinds that give points.
+const std::string& BlockName(const BlkRec& b) {
+  switch (b.Kind) {
+  case kKindCaisson:
+  case kKindCellular:
+    return b.KsnName;
+  case kKindSho:
+    return b.ShoName;
+  case kKindShb:
+    return b.ShbName;
+  default:
+    return b.NinName; // polygon and rectangle
+  }
+}
+
+// Names the block a refused point came from; slot counts from 1. A block without a name is told by
+// its slot alone.
+std::string BlockText(const BlkRec& b, int slot) {
+  const std::string& name = BlockName(b);
+  return std::to_string(slot) + "番目のブロック" + (name.empty() ? "" : "「" + name + "」") +
+         "の構成点です。ブロックの寸法と位置を確認してください。";
+}
 
 // Takes indexes from up to but not including to. Indexes outside vx and points with an unset
 // coordinate are skipped; vy must be as long as vx.
@@ -42,8 +67,14 @@
   ys.push_back(y);
 }
 
-void GatherBlockPoints(const Project& prj, std::vector<double>& xs, std::vector<double>& ys) {
+namespace {
+
+// GatherBlockPoints, with the slot (from 1) of the block that first gave each point in slots.
+void GatherPoints(const Project& prj, std::vector<double>& xs, std::vector<double>& ys,
+                  std::vector<int>& slots) {
+  int slot = 0;
   for (const BlkRec& b : prj.BlkDat) {
+    ++slot;
     switch (b.Kind) {
     case 0:
       // These corners are relative to the block's origin, so kUnset is tested before the origin is
@@ -87,33 +118,57 @@
     default:
       break;
     }
+    slots.resize(xs.size(), slot); // the points this block added
   }
 }
 
-bool WritePointTable(const Project& prj) {
+// WritePointTable, telling in issue why a row was refused and which block its point came from.
+// issue stays as it is when the file itself cannot be written.
+bool WriteTable(const Project& prj, std::string& issue) {
   std::vector<double> xs, ys;
-  GatherBlockPoints(prj, xs, ys);
+  std::vector<int> slots;
+  GatherPoints(prj, xs, ys, slots);
   RecordWriter w;
   for (size_t i = 0; i < xs.size(); ++i) {
     w.Int(static_cast<long>(i + 1));
     w.Dbl(xs[i]);
     w.Dbl(ys[i]);
     w.EndLine();
+    if (!w.ok()) {
+      issue = w.issue().Text() + "\r\n" + BlockText(prj.BlkDat[slots[i] - 1], slots[i]);
+      return false;
+    }
   }
-  if (!w.ok())
-    return false;
   return plat::write_file_atomic(std::filesystem::path(prj.WorkDir) / kPointTableName, w.bytes());
+}
+
+} // namespace
+
+void GatherBlockPoints(const Project& prj, std::vector<double>& xs, std::vector<double>& ys) {
+  std::vector<int> slots;
+  GatherPoints(prj, xs, ys, slots);
+}
+
+bool WritePointTable(const Project& prj) {
+  std::string issue;
+  return WriteTable(prj, issue);
 }
 
 void WritePointTableAndSdw(const HarbourExportInput& in, const Project& prj, UserMessages& msg) {
   if (!SdwInputsSound(in, prj, msg))
     return;
+  std::string issue;
   errno = 0;
-  if (!WritePointTable(prj))
-    msg.Show(plat::with_write_failure_reason(
-                 std::string("ファイル [") + kPointTableName + "] が作成できません。", errno,
-                 std::filesystem::path(prj.WorkDir) / kPointTableName, "\r\n"),
+  if (!WriteTable(prj, issue)) {
+    const int error = errno; // taken before the texts below are made
+    const std::string text = std::string("ファイル [") + kPointTableName + "] が作成できません。";
+    // A refused row has no system reason; its own stands in that place.
+    msg.Show(issue.empty()
+                 ? plat::with_write_failure_reason(
+                       text, error, std::filesystem::path(prj.WorkDir) / kPointTableName, "\r\n")
+                 : text + "\r\n" + issue,
              "Error", MsgIcon::Error);
+  }
   WriteBishopSdw(0, in, prj, msg, true);
 }
 
